When a flag or string argument is rejected, the error says only what the argument must be, so a missing value, a wrong type and a wrong length all read alike. Say after the existing sentence what was passed, so users can correct the call.

`check_flag` folds three failures into one condition: a type other than `LGLSXP`, a length other than 1, and `NA_LOGICAL`. `check_string` does the same with `STRSXP` and `NA_STRING`. Each then raises one fixed message that carries only the argument's name. The code has just looked at the type and the length, but discards both. Someone who passes a flag computed elsewhere learns that it is wrong, but not whether it is NA, empty or a number.

I want both checks to report through one static helper, because the description follows the same rules for flags and strings. Each check passes the type it wants and its own wording. The conditions stay as they are, so the same values are accepted and rejected. I keep the present sentence whole, with its full stop, and put the description in a second sentence. Rewriting it as "must be TRUE or FALSE, not NA" would break any test or handler that matches the present text up to the full stop. A test that compares the whole message for equality would still need updating, which has to be checked.

The helper needs care with values that are not vectors. `XLENGTH` is not meant for a function or an environment, and NULL has no useful length to report, so for these I give only the type. When the type is the wanted one and the length is 1, the only failure left is the missing value, so the message can say NA outright. The length is printed as a double with no decimals, which also suits long vectors. The helper holds only plain values, so the long jump out of `Rf_error` skips no destructor.

With `is_file = 1`, the present message is "`is_file` must be TRUE or FALSE."; the new one adds "It is of type double and length 1." With `name = NA_character_`, the added sentence is "It is NA.", while a plain `NA` is logical and gives "It is of type logical and length 1." Tests should pin down those three cases, an empty character vector, and NULL, which gives "It is of type NULL."

@@ -90,14 +90,27 @@
   if (call->owner != NULL) free_document_owner(call->owner);
 }
 
+// Raises the error for an argument that failed its check: what it must be,
+// then what it is. A value of the wanted type and length 1 can only have
+// failed for being missing.
+static void reject_argument(SEXP value, int wanted, const char *name, const char *rule) {
+  const char *type = Rf_type2char(TYPEOF(value));
+  // NULL, functions, environments and the like: a length would say nothing.
+  if (!Rf_isVector(value)) Rf_error("`%s` must be %s. It is of type %s.", name, rule, type);
+  R_xlen_t length = XLENGTH(value);
+  if (TYPEOF(value) == wanted && length == 1) Rf_error("`%s` must be %s. It is NA.", name, rule);
+  Rf_error("`%s` must be %s. It is of type %s and length %.0f.", name, rule, type,
+           static_cast<double>(length));
+}
+
 int check_flag(SEXP value, const char *name) {
   if (TYPEOF(value) != LGLSXP || XLENGTH(value) != 1 || LOGICAL(value)[0] == NA_LOGICAL)
-    Rf_error("`%s` must be TRUE or FALSE.", name);
+    reject_argument(value, LGLSXP, name, "TRUE or FALSE");
   return LOGICAL(value)[0];
 }
 
 const char *check_string(SEXP value, const char *name) {
   if (TYPEOF(value) != STRSXP || XLENGTH(value) != 1 || STRING_ELT(value, 0) == NA_STRING)
-    Rf_error("`%s` must be one non-missing string.", name);
+    reject_argument(value, STRSXP, name, "one non-missing string");
   return Rf_translateCharUTF8(STRING_ELT(value, 0));
 }
